When a passage key occurs twice in the built-in voice's articulation or phrasing table, and the later entry is empty or is cut short after its key without yielding a curve, the earlier curve survives. The later entry should still replace it, so that a passage does not move with superseded data.

The format notes for the articulation table say that a repeated key replaces the earlier curve. ReadArticulation honours that only when the later curve has at least one whole frame, because an empty curve skips insert_or_assign and leaves the map untouched. ReadPhrasing has the same weakness at the end of its data. If ReadI32 throws after a repeated key has been read, the catch block returns curves with the earlier breathing curve still in it.

Take an articulation table with "a" at 2 frames, then "a" at 0 frames. At present the result holds the 12 bytes of the first entry under "a"; it should hold no "a" at all. For phrasing, take a complete entry for "a", then "a" again with only two bytes of its frame count left. At present the first breathing curve is returned, and afterwards "a" should be absent while curves under other keys stay.

In ReadArticulation I erase the key when the trimmed curve is empty. Storing an empty curve would also displace the old one, but the header promises that a curve shorter than a frame is not stored, and samplers probably rely on that. In ReadPhrasing I erase as soon as the key is known, inside the try block. Erasing in the catch block would be wrong, because a failed ReadString leaves key empty, and an empty key could match a real entry. Erasing early also covers a breathing curve that is cut short later, which the header says is not stored.

One consequence needs care. ReadPhrasing is documented to return nothing when a key has no mouth curve. If a repeated mouth curve is cut to less than a frame, a phrasing table that still names that key now loses all its breathing curves, just as it does for an unrepeated key. Tests should pin down both examples above, a later curve cut below 6 bytes, and an unrelated key that keeps its curve in each table.

@@ -90,7 +90,13 @@
         const std::int32_t frames = in.ReadI32();
         // Only whole frames are kept, so no sampler reads past the curve's end.
         Curve curve = WholeFrames(FramesOrRest(in, frames, ChannelsPerFrame), ChannelsPerFrame);
-        if (!curve.empty()) a.curves.insert_or_assign(std::move(key), std::move(curve));
+        if (curve.empty()) {
+            // A repeated key replaces the earlier curve even with nothing to store: 2 frames and
+            // then 0 under one key leave no curve, not the 12 bytes of the first entry.
+            a.curves.erase(key);
+        } else {
+            a.curves.insert_or_assign(std::move(key), std::move(curve));
+        }
     }
     return a;
 }
@@ -106,10 +112,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::string key;
         std::int32_t frames = 0;
-        // Running out inside a key or frame count keeps the curves already stored, unlike the
+        // Running out inside a key or frame count keeps the curves of the other keys, unlike the
         // mismatch below, which drops them.
         try {
             key = in.ReadString();
+            // A repeated key gives up its earlier curve here, before anything can cut the new one
+            // short, so the old breathing never stands in for the entry that replaces it.
+            curves.erase(key);
             frames = in.ReadI32();
         } catch (const platform::EndOfDataError&) {
             return curves;
